On the "Importação" tab, the choices of the three radio groups are kept as separate lists of captions and stored values that match only by position. The rules that show the renewal value and the intermediary controls test bare item indexes, and each rule is written twice. Inserting or reordering a choice can therefore silently change the meaning of saved items or show the wrong controls. Each choice should be stated once together with its stored value, and each visibility rule once, in terms of that value. Captions, order, stored values and what appears on screen must stay as they are.

The tab has three radio groups whose choices end up in saved rows: cxDBRadioGroup2 writes TIPO_DI, rgViaTransporteIntermediador writes TPVIA_TRANSPORTE_INTERMEDIARIO and rgTipoIntermediador writes IMPORT_TIPO_INTERMEDIADOR. Each is filled by a setItems call with the captions and a setValues call with the stored texts, and the two lists are tied together by position alone. The present comments warn about this, which tells me that the structure does not protect itself.

The transport group is the weakest of the three. Its captions are in the array nomes, its values are computed as i + 1, and the loop bound is a literal 13 that must equal the number of names. If somebody adds a fourteenth name and forgets the bound, the new choice never appears. If somebody inserts a name in the middle, every later choice gets a new stored value, and rows already saved start to mean something else.

The second half of the problem is in the visibility rules. MontaAbaImportacao and rgViaTransporteIntermediadorClick both compare ItemIndex() with 0 to recognise Marítima. MontaAbaImportacao and rgTipoIntermediadorClick both test tipo == 1 || tipo == 2 to decide whether an intermediary takes part. Each rule therefore exists twice, and the comment above MontaAbaImportacao asks the maintainer to keep the two copies in step by hand.

The numbers in the intermediary test are also easy to misread. Index 1 is "Importação por conta e ordem", whose stored value is "2", while the stored value "1" belongs to "Importação por conta própria", the choice that hides the controls. Somebody who compares the condition with the contents of the database could easily conclude that it is wrong and break it while trying to correct it.

I want a choice to be one thing: a stored value next to its caption. A small struct, EscolhaImportacao, and one constant table per group give me that. The function defineEscolhas walks a table and builds both string lists, so they always have the same length and the same order. It takes the array by reference, so the number of choices comes from the table itself and the literal 13 disappears.

For the rules I add valorEscolhido, which turns the group's current index into the stored value from the same table. importacaoMaritima and importacaoComIntermediador are then written against named values: kViaMaritima is 1, kPorContaEOrdem is 2 and kPorEncomenda is 3. The same constants appear in the tables, so a rule and the choice it refers to cannot drift apart when a table is rearranged.

I considered reading the stored value from the bound fields instead of from the groups. That would change the source of the decision: today the handlers and MontaAbaImportacao follow what the radio group shows, and the field and the control could differ at some moment in the refresh of the data link. Keeping ItemIndex() as the input preserves the present timing, and only the interpretation of the index moves into one place.

The more natural home for the rules might be a pair of member functions that also know which controls to show. That would require new declarations in the class header, and I want this change to stay inside the implementation. Free functions in an unnamed namespace that receive the group are enough. The price is that the names of the dependent controls are still given both in MontaAbaImportacao and in the click handlers, and I say so in the comment there instead of claiming that nothing is repeated.

MontaAbaImportacao must not simply call the click handlers to share code. rgTipoIntermediadorClick clears NOME_INTERMEDIADOR and IMPORT_ID_ENTIDADE_INTER, and rgViaTransporteIntermediadorClick writes 0 to IMPORT_VALOR_ADICIONAL_RENOV when the item is being edited. Displaying an item must not alter it, so I share only the question and the showing or hiding, while the writes remain in the handlers. I also keep the order inside each handler: the transport handler writes the 0 before it hides the controls, and the intermediary handler hides them before it clears the fields.

The case without a choice needs care, because ItemIndex() is then -1 and must not be used to read a table. valorEscolhido checks both ends of the range and returns kSemEscolha, which is -1 and is not a value in any of the tables. Today -1 is neither 0 nor 1 nor 2, so both sets of controls are hidden. With the new functions -1 matches none of the named values, so both sets stay hidden.

Take two concrete inputs. With Marítima chosen the index is 0; the present comparison with 0 is true, and the new path reads the value 1 and compares it with kViaMaritima, so the renewal value is shown in both. With "Importação por encomenda" chosen the index is 2; the present test succeeds through tipo == 2, and the new one reads 3, which is kPorEncomenda. With "Importação por conta própria" the index is 0, the value read is 1, and the intermediary stays hidden in both.

The benefit shows when a choice moves. Suppose Aérea is placed first on the screen. Under the present code it would take the stored value "1", saved sea shipments would be displayed as Aérea, and the renewal value would appear for air transport. With the tables, Aérea carries its 4 along and Marítima keeps 1 at index 1, so saved rows keep their meaning and the rule still selects sea transport.

The captions and values have to be carried over exactly, since they are either on the screen or in saved data. TIPO_DI keeps "0" and "1", the intermediary types keep "1" to "3", and the transport modes keep "1" to "13", with the caption "Postar" left as it is spelled now. The groups are still given their items before their values, and the column counts are untouched. The captions are converted with QString::fromUtf8, as the transport names already are, so the accents come out the same. The four intermediary controls no longer need a static_cast each, because a parameter of type std::initializer_list<QWidget*> converts every pointer on its own.

A test should pin down the visible contract and not the helpers. For each group it should check the captions in order and the text stored by each choice, especially "1" for Marítima, "4" for Aérea and "13" for Por reboque. It should then go through every transport and intermediary choice, plus no choice at all, and check which controls are hidden after MontaAbaImportacao and after the click. Last, it should confirm that MontaAbaImportacao on an item in edit leaves the renewal value and the intermediary fields unchanged, while the click handlers still reset them.

@@ -33,6 +33,67 @@
 const QString kPesquisaFornecedorAtivo = QStringLiteral(
     "SELECT codigo_fornecedor \"Código\", razao_social \"Razão Social\", cgc \"CGC\", nome_fantasia \"Fantasia\" "
     "FROM PALUN_MAT.Fornecedor WHERE SITUACAO = 'A' ORDER BY razao_social");
+
+namespace {
+
+// One choice of a radio group of this tab: the value stored in the field and its caption.
+struct EscolhaImportacao {
+    int valor;
+    const char* titulo;
+};
+
+// Stored values that the visibility rules below refer to; kSemEscolha is in no table.
+constexpr int kSemEscolha = -1;
+constexpr int kViaMaritima = 1;
+constexpr int kPorContaEOrdem = 2;
+constexpr int kPorEncomenda = 3;
+
+// The order of a table is the order on the screen and may change. The values are in saved rows,
+// so each one has to stay with its choice.
+constexpr EscolhaImportacao kTiposDI[] = {{0, "Declaração de Importação"}, {1, "Declaração Simplificada de Importação"}};
+constexpr EscolhaImportacao kViasTransporte[] = {
+    {kViaMaritima, "Marítima"}, {2, "Fluvial"}, {3, "Lacustre"}, {4, "Aérea"}, {5, "Postar"}, {6, "Ferroviária"},
+    {7, "Rodoviária"}, {8, "Conduto / Rede Transmissão"}, {9, "Meios Próprios"}, {10, "Entrada / Saída Ficta"},
+    {11, "Courier"}, {12, "Em mãos"}, {13, "Por reboque"}};
+constexpr EscolhaImportacao kTiposIntermediador[] = {{1, "Importação por conta própria"},
+                                                     {kPorContaEOrdem, "Importação por conta e ordem"},
+                                                     {kPorEncomenda, "Importação por encomenda"}};
+
+// Gives the group the captions and the stored values of a table.
+template <size_t N>
+void defineEscolhas(ui::DBRadioGroup* grupo, const EscolhaImportacao (&escolhas)[N]) {
+    QStringList titulos, valores;
+    for (const EscolhaImportacao& e : escolhas) {
+        titulos << QString::fromUtf8(e.titulo);
+        valores << QString::number(e.valor);
+    }
+    grupo->setItems(titulos);
+    grupo->setValues(valores);
+}
+
+// The stored value of the choice the group shows, or kSemEscolha when it shows none.
+template <size_t N>
+int valorEscolhido(const ui::DBRadioGroup* grupo, const EscolhaImportacao (&escolhas)[N]) {
+    const int i = grupo->ItemIndex();
+    return i >= 0 && i < int(N) ? escolhas[i].valor : kSemEscolha;
+}
+
+// The additional renewal value applies to sea transport alone.
+bool importacaoMaritima(const ui::DBRadioGroup* via) {
+    return valorEscolhido(via, kViasTransporte) == kViaMaritima;
+}
+
+// A third party takes part in the import, so the item names an intermediary.
+bool importacaoComIntermediador(const ui::DBRadioGroup* tipo) {
+    const int valor = valorEscolhido(tipo, kTiposIntermediador);
+    return valor == kPorContaEOrdem || valor == kPorEncomenda;
+}
+
+void mostraControles(std::initializer_list<QWidget*> controles, bool visivel) {
+    for (QWidget* w : controles) w->setVisible(visivel);
+}
+
+}  // namespace
 
 // Builds the data objects first and the pages after them, because the grid takes DS_Adicao.get()
 // and needs the object to exist by then. The controls are bound to fields by name here; their
@@ -90,11 +151,7 @@
         // the same three steps.
         cxDBRadioGroup2 = new ui::DBRadioGroup(conteudo, QStringLiteral("cxDBRadioGroup2"), QStringLiteral("Tipo"));
         cxDBRadioGroup2->setDataField(QStringLiteral("TIPO_DI"));
-        cxDBRadioGroup2->setItems({QStringLiteral("Declaração de Importação"), QStringLiteral("Declaração Simplificada de Importação")});
-        // Items and values pair up by position: the first choice stores "0" in TIPO_DI and the
-        // second stores "1". Reordering one list without the other would change the meaning of
-        // saved rows.
-        cxDBRadioGroup2->setValues({QStringLiteral("0"), QStringLiteral("1")});
+        defineEscolhas(cxDBRadioGroup2, kTiposDI);
         cxDBRadioGroup2->setColumns(2);
         controlesItem_.push_back(cxDBRadioGroup2);
         c.poe(QStringLiteral("Tipo DI"), cxDBRadioGroup2, 2);
@@ -118,22 +175,7 @@
         rgViaTransporteIntermediador = new ui::DBRadioGroup(conteudo, QStringLiteral("rgViaTransporteIntermediador"),
                                                             QStringLiteral("Via Transporte Intermediador"));
         rgViaTransporteIntermediador->setDataField(QStringLiteral("TPVIA_TRANSPORTE_INTERMEDIARIO"));
-        QStringList vias, valores;
-        // The position in this list decides the stored value, and index 0, Marítima, is tested by
-        // number in MontaAbaImportacao and rgViaTransporteIntermediadorClick. Inserting or moving
-        // a name would break both the saved data and those tests.
-        const char* const nomes[] = {"Marítima",     "Fluvial",         "Lacustre", "Aérea",  "Postar",     "Ferroviária",  "Rodoviária",
-                                     "Conduto / Rede Transmissão", "Meios Próprios", "Entrada / Saída Ficta", "Courier", "Em mãos",
-                                     "Por reboque"};
-        // The bound 13 must equal the number of names above. Values start at 1 while indexes start
-        // at 0: Marítima is index 0 and stores "1", Aérea is index 3 and stores "4", Por reboque
-        // is index 12 and stores "13".
-        for (int i = 0; i < 13; ++i) {
-            vias << QString::fromUtf8(nomes[i]);
-            valores << QString::number(i + 1);
-        }
-        rgViaTransporteIntermediador->setItems(vias);
-        rgViaTransporteIntermediador->setValues(valores);
+        defineEscolhas(rgViaTransporteIntermediador, kViasTransporte);
         rgViaTransporteIntermediador->setColumns(7);
         controlesItem_.push_back(rgViaTransporteIntermediador);
         c.poe(QStringLiteral("Via Transporte"), rgViaTransporteIntermediador, 3);
@@ -147,12 +189,7 @@
         lblValorAdicionalRenovacao->setObjectName(QStringLiteral("lblValorAdicionalRenovacao"));
         rgTipoIntermediador = new ui::DBRadioGroup(conteudo, QStringLiteral("rgTipoIntermediador"), QStringLiteral("Tipo Intermediador"));
         rgTipoIntermediador->setDataField(QStringLiteral("IMPORT_TIPO_INTERMEDIADOR"));
-        rgTipoIntermediador->setItems({QStringLiteral("Importação por conta própria"), QStringLiteral("Importação por conta e ordem"),
-                                       QStringLiteral("Importação por encomenda")});
-        // Stored values run one ahead of the item index: "2" (conta e ordem) is index 1 and "3"
-        // (encomenda) is index 2. The visibility tests elsewhere compare the index, not the stored
-        // value.
-        rgTipoIntermediador->setValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+        defineEscolhas(rgTipoIntermediador, kTiposIntermediador);
         rgTipoIntermediador->setColumns(3);
         controlesItem_.push_back(rgTipoIntermediador);
         c.poe(QStringLiteral("Tipo Intermediador"), rgTipoIntermediador, 2);
@@ -253,20 +290,13 @@
 
 // Brings the tab in line with the current item: reloads the additions and shows or hides the
 // dependent controls. It applies the same visibility rules as the two radio click handlers but
-// clears no fields, so merely displaying an item does not alter it. A change to a rule has to be
-// made in both places.
+// clears no fields, so merely displaying an item does not alter it. The rules are shared with the
+// handlers; the controls that a rule governs are named here and in its handler.
 void TF_Nota_Entrada_Detalhe_Item_Novo::MontaAbaImportacao() {
     ReabreAdicao();
-    const bool maritima = rgViaTransporteIntermediador->ItemIndex() == 0;
-    DBEValorAdicionalRenovacao->setVisible(maritima);
-    lblValorAdicionalRenovacao->setVisible(maritima);
-    // Index 1 or 2 means that a third party takes part in the import, so the intermediary controls
-    // are shown; index 0, conta própria, or no choice hides them.
-    const int tipo = rgTipoIntermediador->ItemIndex();
-    const bool intermediador = tipo == 1 || tipo == 2;
-    for (QWidget* w : {static_cast<QWidget*>(lblIntermediador), static_cast<QWidget*>(DBIntermediador),
-                       static_cast<QWidget*>(b_Intermediador), static_cast<QWidget*>(DBTxtIntermediador)})
-        w->setVisible(intermediador);
+    mostraControles({DBEValorAdicionalRenovacao, lblValorAdicionalRenovacao}, importacaoMaritima(rgViaTransporteIntermediador));
+    mostraControles({lblIntermediador, DBIntermediador, b_Intermediador, DBTxtIntermediador},
+                    importacaoComIntermediador(rgTipoIntermediador));
 }
 
 // Refreshes the state's name after its code was typed or picked. It writes to the item, so it does
@@ -328,11 +358,8 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::rgTipoIntermediadorClick(QObject*) {
-    const int tipo = rgTipoIntermediador->ItemIndex();
-    const bool intermediador = tipo == 1 || tipo == 2;
-    for (QWidget* w : {static_cast<QWidget*>(lblIntermediador), static_cast<QWidget*>(DBIntermediador),
-                       static_cast<QWidget*>(b_Intermediador), static_cast<QWidget*>(DBTxtIntermediador)})
-        w->setVisible(intermediador);
+    const bool intermediador = importacaoComIntermediador(rgTipoIntermediador);
+    mostraControles({lblIntermediador, DBIntermediador, b_Intermediador, DBTxtIntermediador}, intermediador);
     // A hidden intermediary must not remain in the data. Going from encomenda (index 2) to conta
     // própria (index 0) hides the controls and clears both the name and the id, provided the item
     // is being edited.
@@ -343,12 +370,11 @@
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::rgViaTransporteIntermediadorClick(QObject*) {
-    const bool maritima = rgViaTransporteIntermediador->ItemIndex() == 0;
-    // The additional renewal value applies to sea transport alone. Changing from Marítima (index
-    // 0) to Aérea (index 3) stores 0, not null, before the edit and its label are hidden.
+    const bool maritima = importacaoMaritima(rgViaTransporteIntermediador);
+    // Changing from Marítima to another way, such as Aérea, stores 0, not null, before the edit
+    // and its label are hidden.
     if (!maritima && itemEmEdicao()) campo(QStringLiteral("IMPORT_VALOR_ADICIONAL_RENOV")).setValue(0);
-    DBEValorAdicionalRenovacao->setVisible(maritima);
-    lblValorAdicionalRenovacao->setVisible(maritima);
+    mostraControles({DBEValorAdicionalRenovacao, lblValorAdicionalRenovacao}, maritima);
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::B_UF_DesembaracaoClick(QObject*) {
